While a body is close to a static mesh but touching nothing, the mesh pair dispatcher searches the mesh's tree in every step, over a box stretched ahead of the body, only to learn again that a triangle is in the way. The pair then goes to the library for processing as well, so a body near the mesh costs more than it would without the filter. Make such steps cheap when the body is still near the same part of the mesh, and keep the search small when it has moved on to another part. Which pairs are passed over must not change.

Quiet answers one question for a pair without contacts: does any triangle's bounds meet the body's box? When the answer is no, the pair keeps a free box, and later steps are settled by the Inside test without a search. When the answer is yes, the present code keeps nothing useful. It writes (1, 1, 1) to free.lo and (0, 0, 0) to free.hi, which only makes the next Inside test fail.

So a body that stays near the mesh pays for a full search in every such step. That search is also the expensive one: the box is grown by kRoom and stretched by eight times the last move, up to kMaxAhead. The callback has no way to stop the walk, so after busy is set the tree still reports every remaining triangle and processTriangle returns at once for each. Quiet then returns false, and the library does its own work on the pair.

The fact worth keeping is the triangle that made the pair busy. The mesh is static and the boxes are compared in its space, so the triangle's bounds stay where they were. If the body's box still overlaps those bounds in the next step, the answer is still false, and six comparisons prove it. This is the same Overlap test, on the same bounds, that the search applies to each triangle it is given.

FreeSpace is declared in the header, and I want to leave the header alone, so the bounds have to fit in what the pair already holds. In the near case lo and hi carry no information beyond being empty. I can store the triangle's high corner in lo and its low corner in hi. The header describes the pair's box as empty, lo above hi, when the body was near, and this fits that description, except that a flat triangle has equal values on one axis.

That equality matters when the two states are told apart. A flat sea-floor triangle has the same height at all three corners, so HoldsBlocker compares with >= on each axis. A real free box always contains the body's box, which has been grown on every side, so its lo is below its hi and it is not mistaken for a triangle. The Inside test also cannot accept a reversed box, because the body's box would need its low side at or above the triangle's high side and its high side at or below the triangle's low side.

A new slot needs care. FreeSpaceOf fills it with (1, 1, 1) and (0, 0, 0), which read in the new way would be a triangle spanning the unit cube. I only read the stored bounds when fresh is false. A fresh slot always goes on to the wide search in the same call, and that search overwrites both corners, so the placeholder is never taken for a triangle. A comment beside those values should say so.

Which triangle is remembered decides how long the memory lasts. Keeping the first one reported would be simplest, but a moving body could leave it behind in the next step. The depth of overlap is a poor measure too: over a flat floor the vertical depth is small and the same for most triangles, so it says little about the one ahead. I rank them by the number of moves like the last one that it would take for the boxes to part, and keep the largest.

For example, the body's box spans x from 10 to 14 and last moved by 0.5 along x only. One triangle spans x from 6 to 11 and another from 12 to 18, and both meet the box on y and z. StepsToPart gives (11 - 10) / 0.5 = 2 for the first and (18 - 10) / 0.5 = 16 for the second, so the second is kept. If it spans y from -1 to -0.5 and z from 0 to 5, free.lo becomes (18, -0.5, 5) and free.hi becomes (12, -1, 0).

Under the present lines, each following step of that body searches again. The move of 0.5 times kAheadSteps gives 4, which is below kMaxAhead, so the search covers about 8.5 units along x for a box 4 units long. Under the new lines the stored triangle answers the next sixteen steps at that pace, because the overlap is inclusive and the box's low side only reaches 18 at the sixteenth. At the seventeenth it is at 18.5 and the triangle no longer answers.

At that point the body is most likely near another triangle, so going straight to the stretched search would be wasteful. I first walk the tree with the body's box alone, through a small callback that only offers triangles to the Blocker. If one meets the box, its bounds are stored and Quiet returns false. If none does, the body has left the mesh's neighbourhood, and the wide search runs as before to find a free box. That step costs two walks, but the free box it yields saves the walks that follow.

A pair leaving its free box does not get the small walk first. Its last known state is free, so the wide search is still the better guess, and it finds the blocker as well if there is one. FreeSpaceCutter therefore shares the same Blocker. Once that has found a triangle, the cutter stops cutting but keeps comparing later triangles, since the walk delivers them anyway.

The stored centre needs attention. Today a near pair refreshes lastCentre in every step that searches, so the difference is normally one step's move. If a step settled by the remembered triangle left it alone, the difference would grow and the next search would be stretched too far. I therefore take the move and update lastCentre before looking at the stored triangle. A fresh pair uses a zero move, which gives a zero stretch, as it does now. With a zero move StepsToPart is infinite for every triangle, and the first one found is kept.

The branch marked as impossible, where no axis separates a triangle from the body's box, should still lead to false. I have it keep that triangle too. Bounds that are not numbers fail both HoldsBlocker and Inside, so the next step falls through to the wide search, as it does today. A wrongly remembered triangle could at worst send a pair to the library needlessly. It cannot cause one to be passed over, because true is returned only from the free box or from a wide search that found no blocker.

A test should pin down both the results and the cost. For the results, it can step a body past, towards and away from a mesh with this dispatcher and with a plain btCollisionDispatcher, and expect the same contacts. For the cost, a mesh shape that counts calls to processAllTriangles could show that a body hovering near one triangle no longer causes this filter's own walk in each step. A flat triangle, a body crossing from one triangle to the next, and a body rising clear of the mesh are the cases I would include.

@@ -33,35 +33,111 @@
            hi.x() >= boxLo.x() && hi.y() >= boxLo.y() && hi.z() >= boxLo.z();
 }
 
+void TriangleBounds(const btVector3* corners, btVector3& lo, btVector3& hi) {
+    lo = hi = corners[0];
+    for (int i = 1; i < 3; ++i) {
+        lo.setMin(corners[i]);
+        hi.setMax(corners[i]);
+    }
+}
+
+// How many more moves like the last one the body's box can make before it parts from bounds
+// it meets now; infinite for a body that did not move.
+btScalar StepsToPart(const btVector3& lo, const btVector3& hi, const btVector3& bodyLo,
+                     const btVector3& bodyHi, const btVector3& moved) {
+    btScalar steps = std::numeric_limits<btScalar>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        if (moved[a] > 0)
+            steps = btMin(steps, (hi[a] - bodyLo[a]) / moved[a]);
+        else if (moved[a] < 0)
+            steps = btMin(steps, (lo[a] - bodyHi[a]) / moved[a]);
+    }
+    return steps;
+}
+
+// Whether a pair's kept box is a triangle's bounds turned about (see Blocker::Store) and not
+// a free box. A flat triangle's sides are equal on one axis; a free box's never are, for it
+// holds the body's box.
+bool HoldsBlocker(const btVector3& keptLo, const btVector3& keptHi) {
+    return keptLo.x() >= keptHi.x() && keptLo.y() >= keptHi.y() && keptLo.z() >= keptHi.z();
+}
+
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& boxLo,
             const btVector3& boxHi) {
     return lo.x() >= boxLo.x() && lo.y() >= boxLo.y() && lo.z() >= boxLo.z() &&
            hi.x() <= boxHi.x() && hi.y() <= boxHi.y() && hi.z() <= boxHi.z();
 }
 
+// Of the triangles whose bounds meet the body's box, keeps the bounds of the one the body
+// will be longest in leaving, going on as it last went. While the body's box still meets
+// them the pair is known to be busy without a search.
+class Blocker {
+public:
+    Blocker(const btVector3& bodyLo, const btVector3& bodyHi, const btVector3& moved)
+        : bodyLo_(bodyLo), bodyHi_(bodyHi), moved_(moved) {}
+
+    // Whether the triangle meets the body's box; if so it is kept unless a better one is.
+    bool Take(const btVector3& triLo, const btVector3& triHi) {
+        if (!Overlap(triLo, triHi, bodyLo_, bodyHi_)) return false;
+        const btScalar steps = StepsToPart(triLo, triHi, bodyLo_, bodyHi_, moved_);
+        if (!found || steps > steps_) Keep(triLo, triHi, steps);
+        return true;
+    }
+
+    void Keep(const btVector3& triLo, const btVector3& triHi, btScalar steps) {
+        found = true;
+        lo_ = triLo;
+        hi_ = triHi;
+        steps_ = steps;
+    }
+
+    // Puts the bounds in the place of a pair's free box, low and high sides exchanged: no
+    // body's box lies inside such a box, and HoldsBlocker knows it again.
+    void Store(btVector3& keptLo, btVector3& keptHi) const {
+        keptLo = hi_;
+        keptHi = lo_;
+    }
+
+    bool found = false;
+
+private:
+    btVector3 bodyLo_, bodyHi_, moved_;
+    btVector3 lo_{0, 0, 0}, hi_{0, 0, 0};
+    btScalar steps_ = 0;
+};
+
+// Offers the blocker every triangle the tree finds, and does nothing else: for a search of
+// the body's box alone.
+class BlockerSearch final : public btTriangleCallback {
+public:
+    explicit BlockerSearch(Blocker& blocker) : blocker_(blocker) {}
+
+    void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
+        btVector3 triLo, triHi;
+        TriangleBounds(corners, triLo, triHi);
+        blocker_.Take(triLo, triHi);
+    }
+
+private:
+    Blocker& blocker_;
+};
+
 // Takes the triangles the tree finds in the searched box and cuts a free box (starting as the
 // searched one) clear of each, keeping the body's box inside it: each is cut off on the side
 // where it lies apart from the body's box that costs the free box least. The tree's leaves'
 // boxes are the triangles' own bounds, so a triangle the walk did not report lies outside the
-// searched box and so outside the free one. A triangle meeting the body's box itself makes
-// the pair busy.
+// searched box and so outside the free one. A triangle meeting the body's box itself goes to
+// the blocker; the free box is then of no use and is cut no further.
 class FreeSpaceCutter final : public btTriangleCallback {
 public:
     FreeSpaceCutter(const btVector3& bodyLo, const btVector3& bodyHi, const btVector3& searchLo,
-                    const btVector3& searchHi)
-        : lo(searchLo), hi(searchHi), bodyLo_(bodyLo), bodyHi_(bodyHi) {}
+                    const btVector3& searchHi, Blocker& blocker)
+        : lo(searchLo), hi(searchHi), bodyLo_(bodyLo), bodyHi_(bodyHi), blocker_(blocker) {}
 
     void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
-        if (busy) return;
-        btVector3 triLo = corners[0], triHi = corners[0];
-        for (int i = 1; i < 3; ++i) {
-            triLo.setMin(corners[i]);
-            triHi.setMax(corners[i]);
-        }
-        if (Overlap(triLo, triHi, bodyLo_, bodyHi_)) {
-            busy = true;
-            return;
-        }
+        btVector3 triLo, triHi;
+        TriangleBounds(corners, triLo, triHi);
+        if (blocker_.Take(triLo, triHi) || blocker_.found) return;
         if (!Overlap(triLo, triHi, lo, hi)) return;  // already cut off
         constexpr btScalar kUp = std::numeric_limits<btScalar>::infinity();
         int bestAxis = -1;
@@ -85,7 +161,7 @@
             }
         }
         if (bestAxis < 0) {  // cannot happen: it lies apart from the body's box on some side
-            busy = true;
+            blocker_.Keep(triLo, triHi, 0);
             return;
         }
         if (bestBelow)
@@ -94,11 +170,11 @@
             hi[bestAxis] = bestCut;
     }
 
-    bool busy = false;
     btVector3 lo, hi;
 
 private:
     btVector3 bodyLo_, bodyHi_;
+    Blocker& blocker_;
 };
 
 }  // namespace
@@ -131,6 +207,7 @@
     FreeSpace& f = free_.emplace_back();
     f.mesh = &mesh;
     f.body = &body;
+    // Empty, and no triangle's bounds either: the first search writes over it.
     f.lo = btVector3(1, 1, 1);
     f.hi = btVector3(0, 0, 0);
     pair.m_internalTmpValue = static_cast<int>(free_.size());
@@ -175,25 +252,38 @@
     FreeSpace& free = *FreeSpaceOf(pair, mesh, body, fresh);
     if (Inside(bodyLo, bodyHi, free.lo, free.hi)) return true;
 
-    // Search round the body's box stretched the way it went over its last step.
-    btVector3 ahead(0, 0, 0);
-    if (!fresh) {
-        ahead = (centre - free.lastCentre) * kAheadSteps;
-        const btScalar length = ahead.length();
-        if (!(length <= kMaxAhead))
-            ahead = length > 0 ? ahead * (kMaxAhead / length) : btVector3(0, 0, 0);
-    }
+    // Taken in every step the free box does not settle, so it stays the move of one step for
+    // a body that keeps near the mesh.
+    const btVector3 moved = fresh ? btVector3(0, 0, 0) : centre - free.lastCentre;
     free.lastCentre = centre;
+    const btConcaveShape& shape = *static_cast<const btConcaveShape*>(mesh.getCollisionShape());
+    Blocker blocker(bodyLo, bodyHi, moved);
+
+    // A body near the mesh a step ago is most likely near it still: ask the triangle that was
+    // in its way, then the body's box alone, before searching any further out.
+    if (!fresh && HoldsBlocker(free.lo, free.hi)) {
+        if (Overlap(free.hi, free.lo, bodyLo, bodyHi)) return false;
+        BlockerSearch search(blocker);
+        shape.processAllTriangles(&search, bodyLo, bodyHi);
+        if (blocker.found) {
+            blocker.Store(free.lo, free.hi);
+            return false;
+        }
+    }
+
+    // Search round the body's box stretched the way it last went.
+    btVector3 ahead = moved * kAheadSteps;
+    const btScalar length = ahead.length();
+    if (!(length <= kMaxAhead))
+        ahead = length > 0 ? ahead * (kMaxAhead / length) : btVector3(0, 0, 0);
     const btVector3 room(kRoom, kRoom, kRoom);
     btVector3 searchLo = bodyLo - room, searchHi = bodyHi + room;
     searchLo.setMin(searchLo + ahead);
     searchHi.setMax(searchHi + ahead);
-    FreeSpaceCutter cutter(bodyLo, bodyHi, searchLo, searchHi);
-    static_cast<const btConcaveShape*>(mesh.getCollisionShape())
-        ->processAllTriangles(&cutter, searchLo, searchHi);
-    if (cutter.busy) {
-        free.lo = btVector3(1, 1, 1);
-        free.hi = btVector3(0, 0, 0);
+    FreeSpaceCutter cutter(bodyLo, bodyHi, searchLo, searchHi, blocker);
+    shape.processAllTriangles(&cutter, searchLo, searchHi);
+    if (blocker.found) {
+        blocker.Store(free.lo, free.hi);
         return false;
     }
     free.lo = cutter.lo;
